The manifest tests create profile folders for only some of the supported browsers, so a mistake in the handling of another one could go unnoticed. Please cover each supported browser, both when all are installed together and when it is the only one, including the log message. The tests should also show that a later run with a different proxy path rewrites existing manifests, that a browser whose folder was unwritable gets its manifest once the folder is writable again, and that installed browsers get no manifest when the proxy cannot be located.

The program keeps its supported browsers in `manifest::kBrowsers`, where each entry has a `name` for the log and a `profile_root` below the configuration root. The table has eight entries. The existing tests spell out individual folders by hand, which keeps them readable, but it ties coverage to whichever folders somebody typed. An entry that no test installs can be skipped or mixed up with another entry, and the suite would probably still pass.

The test called `OnlyInstalledBrowsersGetOneAndItIsRewrittenEveryTime` makes a promise about repeated runs. The checks at its end look for one proxy path in the log and make sure that a plain file named like a profile folder is not mentioned. They say nothing about a second start after the program has moved, and that is the case where rewriting matters most: an old manifest would point the browser at a proxy that is no longer there.

There is a similar gap after a failure. The failure test restores mode 0700 on the read-only folder, checks the start of the error message and confirms that the other browser's manifest exists. It stops there, although the folder is now writable and the next run is what a user would rely on. The missing-proxy case is weak in a different way, because it checks only that the message "cannot locate the proxy" appears. A message alone does not show that installed browsers are left without a manifest.

I want the new cases to iterate over `manifest::kBrowsers` instead of repeating the eight folders as literals. A second list in the test would have to be maintained by hand, and a browser added to the program later would again be uncovered until somebody remembered it. The drawback is that a loop over the table cannot detect a wrong folder name inside the table itself. The hand-written literals in the existing tests still cover that for the browsers they name, so I keep them as they are.

Three small helpers are enough to support this. `manifest_path` builds the location from a configuration root, a browser's `profile_root`, the folder `NativeMessagingHosts` and `companion::kHostName` plus ".json". `browsers_with` returns the names of the browsers whose manifest equals a given text, in table order. `installed_message` builds the expected log text. They are free functions, and the first two take the configuration root as an argument, because one of the new tests needs a separate root for every browser.

The first new test installs all the browsers at once, runs `refresh_with` and compares the result of `browsers_with` with the full list of names. Comparing the two vectors means that a failure shows which browser is missing, which a bare count would not. The same test checks that no file with the extension ".tmp" is left beside any manifest. `replace_extension` only replaces what follows the last dot, so the dots inside the host name do no harm.

The second new test takes the browsers one at a time. With all of them installed, an implementation that ignored which folders exist would still look correct. With a single folder under a fresh root, it would write too much. The test therefore expects exactly one name from `browsers_with` and also checks that no other browser's profile folder has appeared. The separate roots matter here, since a shared root would still contain the folders from earlier iterations.

The log check in that test depends on the brackets. For the names A and B and the proxy "/p/proxy", `installed_message` gives `native messaging manifests: installed for ["A", "B"] -> "/p/proxy"`. For A alone, it gives `native messaging manifests: installed for ["A"] -> "/p/proxy"`. The closing bracket directly after the name prevents a message that lists several browsers from satisfying the check for one. Each iteration expects a different name, so an earlier message in the growing log cannot satisfy it either.

For the rewrite, I run `refresh_with` a second time in the existing test with "/p/proxy". This path is shorter than the one in the log check just above, which is deliberate: if the new text were written over the old file without shortening it, the end of the old text would remain, and the comparison with `render` would fail. Under the present lines such a fault in a second run goes unnoticed. With the second run in place, `browsers_with` must return two names, and the log must contain those names with the new path.

The recovery case needs very little. Once the mode is back to 0700, another run with "/p/proxy" should leave two browsers with the text for that path. If a failure were somehow remembered, or the folder were skipped afterwards, the count would be 1 instead of 2. I do not check what follows the colon in the failure message, because that text comes from the failure itself.

For the missing proxy, I prefer a separate test to another step in the existing one. That test holds the messages for the different reasons why nothing is written, and its last call already passes `std::nullopt` for the proxy. The new test first creates every profile folder, so the absence of browsers cannot explain an empty result. It then expects the same message, no manifest at any of the eight locations, and no "installed for" in the log. It makes no claim about a manifest left by an earlier run, because the intended behaviour there is not something I can derive from these checks.

All of this stays inside the test file. The program's behaviour and messages are unchanged, and the existing checks keep their present strictness. The includes need `<string>` and `<vector>` for the helpers. The expectations rest on the declared table, the documented host name and the message format that the tests already check, so they should hold for the program as it stands. I still have to confirm that by running the suite, preferably as a non-root user, because the read-only folder does not stop root from writing.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "link/companion.hpp"
@@ -23,6 +25,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a browser's manifest belongs below a configuration root.
+fs::path manifest_path(const fs::path& config, const manifest::Browser& browser) {
+    return config / browser.profile_root / "NativeMessagingHosts" / (std::string(companion::kHostName) + ".json");
+}
+
+// The names of the browsers whose manifest is exactly this text, in the order of the table.
+std::vector<std::string> browsers_with(const fs::path& config, const std::string& text) {
+    std::vector<std::string> names;
+    for (const manifest::Browser& browser : manifest::kBrowsers)
+        if (slurp(manifest_path(config, browser)) == text) names.emplace_back(browser.name);
+    return names;
+}
+
+// The log message of a run that wrote the manifests of these browsers.
+std::string installed_message(const std::vector<std::string>& names, const std::string& proxy) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "native messaging manifests: installed for [" + list + "] -> \"" + proxy + "\"";
 }
 
 class Manifests : public ::testing::Test {
@@ -69,6 +91,35 @@
     for (char c : companion::kExtensionIds[0]) EXPECT_TRUE(c >= 'a' && c <= 'p');
 }
 
+TEST_F(Manifests, EveryBrowserInTheTableGetsOneWhenAllAreInstalled) {
+    const std::string proxy = "/p/proxy";
+    std::vector<std::string> all;
+    for (const manifest::Browser& browser : manifest::kBrowsers) {
+        fs::create_directories(root / browser.profile_root);
+        all.emplace_back(browser.name);
+    }
+    manifest::refresh_with(fs::path(proxy), root);
+    EXPECT_EQ(browsers_with(root, manifest::render(proxy)), all);
+    EXPECT_NE(logged().find(installed_message(all, proxy)), std::string::npos) << logged();
+    for (const manifest::Browser& browser : manifest::kBrowsers)
+        EXPECT_FALSE(fs::exists(manifest_path(root, browser).replace_extension(".tmp"))) << browser.name;
+}
+
+TEST_F(Manifests, ABrowserInstalledAloneIsTheOnlyOneWritten) {
+    const std::string proxy = "/p/proxy";
+    for (const manifest::Browser& browser : manifest::kBrowsers) {
+        // A configuration root of its own keeps the folders of the earlier rounds out of this one.
+        const fs::path config = root / "alone" / browser.name;
+        const std::vector<std::string> alone = {std::string(browser.name)};
+        fs::create_directories(config / browser.profile_root);
+        manifest::refresh_with(fs::path(proxy), config);
+        EXPECT_EQ(browsers_with(config, manifest::render(proxy)), alone);
+        EXPECT_NE(logged().find(installed_message(alone, proxy)), std::string::npos) << logged();
+        for (const manifest::Browser& other : manifest::kBrowsers)
+            if (other.name != browser.name) EXPECT_FALSE(fs::exists(config / other.profile_root)) << other.name;
+    }
+}
+
 TEST_F(Manifests, OnlyInstalledBrowsersGetOneAndItIsRewrittenEveryTime) {
     const fs::path proxy = "/opt/corvane/corvane-proxy";
     // A profile folder is what marks a browser as installed. Brave has no NativeMessagingHosts
@@ -93,6 +144,14 @@
               std::string::npos)
         << logged();
     EXPECT_EQ(logged().find("vivaldi"), std::string::npos);
+
+    // A later run with the proxy in another place rewrites both. The new path is shorter, so a
+    // remainder of the old text would show.
+    const std::string moved = "/p/proxy";
+    manifest::refresh_with(fs::path(moved), root);
+    const std::vector<std::string> rewritten = browsers_with(root, manifest::render(moved));
+    EXPECT_EQ(rewritten.size(), 2u);
+    EXPECT_NE(logged().find(installed_message(rewritten, moved)), std::string::npos) << logged();
 }
 
 TEST_F(Manifests, AFailingBrowserIsLoggedAndTheOthersStillWritten) {
@@ -107,6 +166,9 @@
     // Only the start is matched, because the reason after the colon comes from the failure itself.
     EXPECT_NE(logged().find("native messaging manifest for Chrome: "), std::string::npos) << logged();
     EXPECT_TRUE(fs::exists(root / "opera/NativeMessagingHosts/app.corvane.desktop.json"));
+    // The folder is writable again, so the next run writes both manifests.
+    manifest::refresh_with(fs::path("/p/proxy"), root);
+    EXPECT_EQ(browsers_with(root, manifest::render("/p/proxy")).size(), 2u) << logged();
 }
 
 TEST_F(Manifests, NothingToWriteIsLoggedOnce) {
@@ -121,4 +183,14 @@
     EXPECT_NE(logged().find("native messaging manifests: cannot locate the proxy"), std::string::npos);
 }
 
+TEST_F(Manifests, WithoutAProxyInstalledBrowsersGetNoManifest) {
+    // Every profile folder exists, so a missing browser cannot be why nothing is written.
+    for (const manifest::Browser& browser : manifest::kBrowsers) fs::create_directories(root / browser.profile_root);
+    manifest::refresh_with(std::nullopt, root);
+    EXPECT_NE(logged().find("manifests: cannot locate the proxy"), std::string::npos) << logged();
+    EXPECT_EQ(logged().find("installed for"), std::string::npos) << logged();
+    for (const manifest::Browser& browser : manifest::kBrowsers)
+        EXPECT_FALSE(fs::exists(manifest_path(root, browser))) << browser.name;
+}
+
 }  // namespace
